The float kernels that reduce by pi/2 (HA Sin, Cos, SinCos and Tan, LA and EP Tan, and the SinCos built on one pi/2 reduction) each spell out the quadrant rules for themselves: which quadrants exchange sine and cosine, and which flip a sign. The same bit manipulation is repeated in five functions, in differing forms, so a correction to one can easily miss another. State each of these rules once for the float code and have those kernels share it. Results must stay bit for bit the same on every instruction set.

After a reduction by pi/2, |x| is N pi/2 + r, and everything that follows depends on the lowest two bits of N. The lowest bit says whether sine and cosine of r exchange places, and the two bits together say which results change sign. This is a small set of rules, but the float code currently writes it out wherever it needs it: in `sincos_two`, `tan_two`, `STanFloat`, `sincos_half` and `STanRational`.

The test for an odd quadrant appears in all five, sometimes on `d.q`, sometimes on `as_int(t)`, and once on a local copy named `q`. The sine and cosine sign expressions in `sincos_two` and `sincos_half` are the same formulas apart from where N comes from, and even the comment explaining them is written twice. None of this is wrong today. The trouble is that these expressions are easy to misread, and a change in one function gives no hint that the others hold the same rule.

The tangent shows the drift already. `tan_two` takes the sign from `as_float(shl<31>(d.q))`, while `STanFloat` and `STanRational` first combine the same shifted value with `sign_mask<VF>()`. A left shift by 31 leaves only the top bit of each 32-bit lane, so that extra mask has no effect. A reader still has to work that out before trusting that the three tangents agree.

I therefore put the rules in a short section of their own, ahead of the two-float section, so that both the HA code and the LA and EP code come after it. `odd_quadrant` gives the exchange mask, `quadrant_sin` and `quadrant_cos` turn sine and cosine of r into those of x, and `quadrant_tan` does the same for a tangent given as a numerator and a denominator. Each function carries the comment for its own rule, so the explanation also exists once.

The tangent needs one more split. `STanFloat` and `STanRational` only divide, so `quadrant_tan` can select both operands and divide for them. `tan_two` cannot use it, because it keeps the rounding errors of numerator and denominator and corrects the quotient by its residual. Handing it a finished division would lose that correction. It shares the exchange mask and the final sign, and that is why `quadrant_tan_sign` stands apart from the division.

The two reductions also hand over N differently. `reduce_quarter` returns a struct whose `q` is already an integer vector, while `reduce_half_pi` returns r and passes the shifted float `t` back through a reference, which leaves each caller to reinterpret it. I give the latter a struct too, `SHalfPi`, with `q` and `r`. The quadrant functions then take the same kind of argument from both reductions, and no caller has to know that N sits in the low bits of a float.

An alternative is one function that takes the reduced argument and a choice of polynomials and produces every result. I decide against it. The HA path works with `hi` and `lo`, the LA and EP paths with a single float, and the rational tangent computes no sine or cosine at all. What they have in common is only the step after the polynomials, so that is the step worth sharing. `sincos_two` also keeps its `kSin` and `kCos` parameters, so a kernel that wants one result still asks for only that one.

The arithmetic has to stay exactly as it is, since the accuracy of these kernels depends on the order of their operations. In `reduce_half_pi` the fused branch keeps its three steps and the other branch keeps its loop over the four halved parts of pi; only the destination becomes `out.r`. The polynomials and the operands of each division are unchanged as well. The quadrant step itself is selection and exclusive-or on bit patterns, so rewriting it cannot introduce a rounding.

Take x = 2. Two thirds of a turn do not enter into it: |x| times 2/pi is about 1.273, so N is 1 and r is about 0.4292. Today `sincos_half` finds an odd quadrant, takes cos r, about 0.9093, for the sine, and sees no sign bit from `q & 2`. For the cosine it takes sin r, about 0.4161, and `(q + 1) & 2` is 2, so the result is about -0.4161. `quadrant_sin` and `quadrant_cos` evaluate the same selections and the same bits, and so give the same two values.

The case x = -4 exercises every sign. Here N is 3 and r is about -0.7124, with sin r about -0.6536 and cos r about 0.7568. The sine takes cos r, is flipped once by the quadrant and once by the sign of x, and comes out near 0.7568. The cosine takes sin r unflipped, because `(3 + 1) & 2` is 0, and is near -0.6536. The tangent is cos r over sin r, about -1.1578, flipped by the odd quadrant and again by the sign of x, so it stays at -1.1578. Present and new lines agree on all three.

Zeros need a moment's care. For x = -0 the quadrant is 0 and r is +0, so the sine and the tangent are +0 before the sign step, and the `x & sign_mask<VF>()` term restores the minus. That term is in `quadrant_sin` and `quadrant_tan_sign`. `quadrant_cos` does not take x at all, which makes it plain in the signature that the cosine ignores the argument's sign.

Vector masks differ between instruction sets: a mask is a full vector on SSE4.1 and AVX2, but a mask register on AVX-512. Passing the result of `odd_quadrant` around as `MF` and using it only through `select` keeps the shared code valid for all of them. `sincos_two` asks for the mask once for the sine and once for the cosine when both are wanted. These are tiny inline functions on the same `q`, so the compiler probably computes the comparison once, though the block loops are worth a look in a benchmark.

The comments need to follow. The one on `reduce_half_pi` says that r is returned and N is in `t`, which stops being true, so it names `q` instead. The descriptions of the exchange and the sign flips above `sincos_two` and `sincos_half` move to the shared functions, and what remains there says only what each of the two does.

No expected value changes, so any existing accuracy checks should pass as they stand. What a test should pin down is bit equality with the present results at each accuracy level and on each instruction set, with arguments of both signs in all four quadrants. Values such as 0.5, 2, 3 and 4 with their negatives cover N from 0 to 3, and both zeros cover the sign rule. Points close to odd multiples of pi/4 are useful too, because N changes there and an exchange applied to the wrong operand shows up at once in the tangent.

@@ -90,6 +90,34 @@
   return select(m < splat<VF>(0x1p-12f), odd_poly<P>(minus_pi_times(m, nc)) ^ flip, splat<VF>(1.0f));
 }
 
+// ---- quadrants of the float reductions by pi/2: |x| = N pi/2 + r, N in the low bits of q ----
+
+// Quadrants 1 and 3, where the sine of x comes from cos r and its cosine from sin r.
+inline MF odd_quadrant(VI q) {
+  return (q & splat<VI>(1)) == splat<VI>(1);
+}
+// sin x from sr = sin r and cr = cos r: quadrants 2 and 3 flip the sign, and so does a negative x.
+inline VF quadrant_sin(VF x, VI q, VF sr, VF cr) {
+  const VF flip = as_float(shl<30>(q & splat<VI>(2)));
+  return select(odd_quadrant(q), sr, cr) ^ (flip ^ (x & sign_mask<VF>()));
+}
+// cos x from the same two: quadrants 1 and 2 flip the sign (N + 1 has bit 1 set there); the sign of
+// x plays no part.
+inline VF quadrant_cos(VI q, VF sr, VF cr) {
+  const VF flip = as_float(shl<30>((q + splat<VI>(1)) & splat<VI>(2)));
+  return select(odd_quadrant(q), cr, sr) ^ flip;
+}
+// The sign of tan x put on t, which is tan r in even quadrants and 1 / tan r in odd ones: odd
+// quadrants flip it (the shift leaves N's lowest bit alone in the lane), and so does a negative x.
+inline VF quadrant_tan_sign(VF x, VI q, VF t) {
+  return t ^ (as_float(shl<31>(q)) ^ (x & sign_mask<VF>()));
+}
+// tan x from tan r = num / den by one division, the fraction turned over in odd quadrants.
+inline VF quadrant_tan(VF x, VI q, VF num, VF den) {
+  const MF odd = odd_quadrant(q);
+  return quadrant_tan_sign(x, q, select(odd, num, den) / select(odd, den, num));
+}
+
 // ---- float arithmetic on a two-float argument: HA Sin, Cos, SinCos where multiply-adds fuse ----
 
 // |x| = N pi/2 + hi + lo, |hi + lo| <= pi/4 (5e-4 beyond where the float product rounds N the
@@ -140,17 +168,14 @@
   c = ch + cl;
 }
 
-// Sine and cosine of |x| = N pi/2 + r: quadrants 1 and 3 exchange them, quadrants 2 and 3 flip the
-// sine's sign, 1 and 2 the cosine's.
+// Sine and cosine of x, either or both, from one two-float reduction.
 template <bool kSin, bool kCos>
 inline void sincos_two(VF x, VF& s, VF& c) {
   const SQuarter d = reduce_quarter(abs(x));
   VF sr, cr;
   sincos_quarter(d.hi, d.lo, sr, cr);
-  const MF odd = (d.q & splat<VI>(1)) == splat<VI>(1);
-  if constexpr (kSin)
-    s = select(odd, sr, cr) ^ (as_float(shl<30>(d.q & splat<VI>(2))) ^ (x & sign_mask<VF>()));
-  if constexpr (kCos) c = select(odd, cr, sr) ^ as_float(shl<30>((d.q + splat<VI>(1)) & splat<VI>(2)));
+  if constexpr (kSin) s = quadrant_sin(x, d.q, sr, cr);
+  if constexpr (kCos) c = quadrant_cos(d.q, sr, cr);
 }
 
 // ---- double arithmetic: HA Sin, Cos, SinCos and Tan without fused multiply-adds, and HA Tan ----
@@ -250,14 +275,14 @@
   const SQuarter d = reduce_quarter(abs(x));
   VF sl, ch, cl;
   sincos_quarter_parts(d.hi, d.lo, sl, ch, cl);
-  const MF odd = (d.q & splat<VI>(1)) == splat<VI>(1);
+  const MF odd = odd_quadrant(d.q);
   VF n, ne, den, de;
   fast_two_sum(select(odd, d.hi, ch), select(odd, sl, cl), n, ne);
   fast_two_sum(select(odd, ch, d.hi), select(odd, cl, sl), den, de);
   const VF q = n / den;
   const VF r = nmul_add(q, de, nmul_add(q, den, n) + ne);
   const VF t = mul_add(r, rcp(den), q);
-  return t ^ (as_float(shl<31>(d.q)) ^ (x & sign_mask<VF>()));
+  return quadrant_tan_sign(x, d.q, t);
 }
 struct STanHA {
   static VF eval(VF x) {
@@ -270,21 +295,28 @@
 };
 // LA and EP Tan in float: pi/2 as the halves of the four float parts of pi (N up to 6367 keeps the
 // first three products exact), sine and cosine polynomials SP and CP, one division.
-// |x| = N pi/2 + r in float, r returned, N in the low bits of t.
+// |x| = N pi/2 + r in float, N in the low bits of q.
 // Where multiply-adds fuse, pi/2 is the three floats of reduce_quarter instead: the first step is
 // exact and the second rounds r once, which is both shorter and closer (the four parts lose up to
 // an ulp of r at each of the last three steps, over 4 ulp of Tan LA near 8418).
-inline VF reduce_half_pi(VF m, VF& t) {
-  t = mul_add(m, splat<VF>(2.0f * td::kSInvPi), splat<VF>(kSShifter));
+struct SHalfPi {
+  VI q;
+  VF r;
+};
+inline SHalfPi reduce_half_pi(VF m) {
+  const VF t = mul_add(m, splat<VF>(2.0f * td::kSInvPi), splat<VF>(kSShifter));
   const VF n = t - splat<VF>(kSShifter);
+  SHalfPi out;
+  out.q = as_int(t);
   if constexpr (kFusedMulAdd) {
     const VF r = nmul_add(n, splat<VF>(td::kSPio2L), nmul_add(n, splat<VF>(td::kSPio2H), m));
-    return nmul_add(n, splat<VF>(td::kSPio2T), r);
+    out.r = nmul_add(n, splat<VF>(td::kSPio2T), r);
   } else {
-    VF r = m;
-    for (float p : {td::kSPi1, td::kSPi2, td::kSPi3, td::kSPi4}) r = nmul_add(n, splat<VF>(0.5f * p), r);
-    return r;
-  }
+    out.r = m;
+    for (float p : {td::kSPi1, td::kSPi2, td::kSPi3, td::kSPi4})
+      out.r = nmul_add(n, splat<VF>(0.5f * p), out.r);
+  }
+  return out;
 }
 // sin r and cos r, |r| <= pi/4, by the polynomials SP and CP.
 template <const auto& SP, const auto& CP>
@@ -296,24 +328,21 @@
 template <const auto& SP, const auto& CP>
 struct STanFloat {
   static VF eval(VF x) {
-    VF t, s, c;
-    sincos_r<SP, CP>(reduce_half_pi(abs(x), t), s, c);
-    const MF o = (as_int(t) & splat<VI>(1)) == splat<VI>(1);
-    const VF q = select(o, s, c) / select(o, c, s);
-    return q ^ ((sign_mask<VF>() & as_float(shl<31>(as_int(t)))) ^ (x & sign_mask<VF>()));
+    const SHalfPi d = reduce_half_pi(abs(x));
+    VF s, c;
+    sincos_r<SP, CP>(d.r, s, c);
+    return quadrant_tan(x, d.q, s, c);
   }
 };
 // SinCos from one reduction by pi/2 and the cosine polynomial CP (EP, and LA where multiply-adds
-// fuse): quadrants 1 and 3 exchange sine and cosine, 2 and 3 flip the sine's sign, 1 and 2 the
-// cosine's.
+// fuse).
 template <const auto& CP>
 inline void sincos_half(VF x, VF& s, VF& c) {
-  VF t, sr, cr;
-  sincos_r<td::kSSinQ, CP>(reduce_half_pi(abs(x), t), sr, cr);
-  const VI q = as_int(t);
-  const MF odd = (q & splat<VI>(1)) == splat<VI>(1);
-  s = select(odd, sr, cr) ^ (as_float(shl<30>(q & splat<VI>(2))) ^ (x & sign_mask<VF>()));
-  c = select(odd, cr, sr) ^ as_float(shl<30>((q + splat<VI>(1)) & splat<VI>(2)));
+  const SHalfPi d = reduce_half_pi(abs(x));
+  VF sr, cr;
+  sincos_r<td::kSSinQ, CP>(d.r, sr, cr);
+  s = quadrant_sin(x, d.q, sr, cr);
+  c = quadrant_cos(d.q, sr, cr);
 }
 // Where multiply-adds fuse, LA and EP take tan r = r P(r^2)/Q(r^2) from the continued fraction
 // x/(1 - x^2/(3 - x^2/(5 - ...))), whose convergents carry integral coefficients (exact floats):
@@ -323,8 +352,8 @@
 template <bool kEp>
 struct STanRational {
   static VF eval(VF x) {
-    VF t;
-    const VF r = reduce_half_pi(abs(x), t);
+    const SHalfPi d = reduce_half_pi(abs(x));
+    const VF r = d.r;
     const VF z = r * r;
     VF p, q;
     if constexpr (kEp) {
@@ -334,9 +363,7 @@
       p = r * mul_add(z - splat<VF>(105.0f), z, splat<VF>(945.0f));
       q = mul_add(mul_add(z, splat<VF>(15.0f), splat<VF>(-420.0f)), z, splat<VF>(945.0f));
     }
-    const MF o = (as_int(t) & splat<VI>(1)) == splat<VI>(1);
-    const VF v = select(o, p, q) / select(o, q, p);
-    return v ^ ((sign_mask<VF>() & as_float(shl<31>(as_int(t)))) ^ (x & sign_mask<VF>()));
+    return quadrant_tan(x, d.q, p, q);
   }
 };
 using STanLA = std::conditional_t<kFusedMulAdd, STanRational<false>, STanFloat<td::kSSinQ, td::kSCosQ8>>;
